The tests for the window helpers check most rules with one sample. The icon cases miss the suite names of pictures 4 and 5, centring is tried with a single window size, and text selection and pending events are tried from one starting state each. The error flag also describes only the latest helper call, so a failure reported by an earlier call in the same test can go unnoticed. Please cover every suite name and icon position, further window sizes, selections and queued calls, and make a reported failure visible even after later helper calls succeed.

The helpers under test are small, but each follows a rule that holds for a range of inputs, and the present checks mostly touch one point of that range. MiscCenterForm gets a 300 by 200 window at the origin, MiscSelectText gets a line edit holding "15.0" with the cursor inside it, and MiscDoEvents gets one queued call. A helper could be wrong for a neighbouring input and these tests would still pass. I want to widen the inputs without touching the program itself.

The most concrete gap is in the icon table. Its rows expect pictures 1, 2, 3, 6 and 8 for suite names, and picture 7 for a name outside the suite and for an empty name. No row expects picture 4 or 5. If the helper sent either of those two names to the fallback picture, no row would fail.

I could add two rows to that table, but the header of the icon module already states the general rule: entry i of SuiteProgramNames() names picture i + 1. Looping over that list covers all eight positions and does not copy more names into the test. The existing rows stay, because they pin literal names to literal pictures, which a loop over the program's own list cannot do.

For each name, the loop tries four spellings: as listed, in lower case, in upper case, and with blanks around it. The table already relies on case being ignored and on surrounding blanks being ignored, but it shows each property for only one or two names. Each spelling gets a fresh QWidget, so an icon left over from an earlier spelling cannot hide a call that did nothing. The loop resets the file locations before each case and once at the end, as the neighbouring test does.

The second weakness concerns how failures are noticed. Under the program's error convention, every procedure clears the error flag on entry, so the flag describes only the latest one. In the text selection test, MiscSelectText runs on the line edit and then on the QTextEdit, and ErrorIsSet() is read only after the second call. Suppose the first call selected the text and then reported a failure. The second call would probably clear the flag, and EXPECT_FALSE(ErrorIsSet()) would pass.

Reading the flag after every call would fix that one test, but it depends on nobody forgetting a check in a longer sequence. FakePlatform offers something better, because it keeps every message box shown, and the standard failure report shows a box as well as setting the flag. A small function, NoFailureReported, therefore succeeds only when the flag is clear and messageTexts() is empty. A failure from an earlier call then stays visible until the end of the test.

I make that function return testing::AssertionResult instead of placing the expectations inside it. EXPECT_TRUE at the call site then reports the line of the check that failed, and the result can carry the state of the flag and the texts of the boxes. It replaces the bare flag checks after the helper calls, and since it still tests the flag, no existing check becomes weaker. The comment at the top describes the old check, so it has to change too.

Centring becomes a table of three windows: the present 300 by 200 at the origin, an odd 301 by 201 at the origin, and a 420 by 160 window that starts at (350, 400). On an 800 by 800 screen, QRect gives (399, 399) as the centre. The third window starts with its centre at (559, 479), well outside the tolerance of 2 pixels, so the helper has to move it up and to the left. The present case only ever needs a move down and to the right.

The odd size matters because halving leaves a remainder. For the 301 pixel width on that screen, a left edge at 249 puts the frame centre at 399, so the existing tolerance still fits and I leave it alone. I also check that the size is unchanged, and that a second call leaves the window where the first one put it. The target depends on the screen and the window size, so centring a centred window should not make it drift.

For the line edit, the present input is "15.0" with the cursor at position 2 and no selection, and the expected selection is "15.0". I add a start where characters 1 and 2 are already selected, so selectedText() is "5." before the call and has to be "15.0" after it. A helper that respected an existing selection would pass today and fail then. The text itself must stay "15.0", and an emptied box must end up without a selection and without a reported failure.

The QTextEdit has the opposite rule: the helper leaves it alone. At the moment it starts with no selection and must have none afterwards, which does not rule out a helper that clears a selection. I select "lo" of "log" and expect exactly "lo" after the call. I do not add an editable combo box, because whether the helper treats its inner line edit as a text box still has to be checked.

For the drawings, I go through positions 1 to kProgramIconCount and check that each has eight square images in strictly rising size, from 16 to 256 pixels. ProgramIconImage at 32 pixels must have that size and match the 32-pixel picture of ProgramIcon for the same position. The installed theme icons are made with that function, so this ties them to the window icons. Outside the range, the header promises a null image, which I check at 0 and at kProgramIconCount + 1.

Pending events need care, because Qt may deliver a call that is posted during a pass within that same pass. I therefore cannot assert that a chained call waits for the next pass. What I can assert is that three queued calls stay put with a count of 0 and run in the order 1, 2, 3 with a count of 1. A call that queues another one must have both done after a count of 2, whichever pass delivers the second.

In the existing case with one queued call, I add a count of 3 after it has run and expect ran to stay at 1, since further passes must not repeat a delivered call. None of this proves the exact number of passes, and I do not claim it does. The always-on-top test keeps its sequence and its expectations, and only its failure check becomes the stricter one. Its loop then also reveals a box that any earlier round left behind.

@@ -2,8 +2,8 @@
  * Tests for the FormHelpers routines: centring, the always-on-top toggle, choosing the window icon
  * by program name, selecting text and running pending events. They also test the cached program
  * icon images these routines rely on. Each test that touches widgets first creates a FakePlatform.
- * After each helper call it checks ErrorIsSet(), which shows the helper did not raise the
- * program's error flag.
+ * After the helper calls it checks NoFailureReported(), which shows that the helpers neither
+ * raised the program's error flag nor put up a message box.
  */
 #include "app/FormHelpers.h"
 #include "app/FormSTATUS.h"
@@ -27,20 +27,50 @@
 QImage Picture(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// Succeeds when the error flag is clear and no message box has been shown since `ui` was created.
+// The flag alone tells only of the latest procedure, because each one clears it on entry.
+testing::AssertionResult NoFailureReported(const FakePlatform& ui) {
+    const QStringList texts = ui.messageTexts();
+    if (!ErrorIsSet() && texts.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "error flag " << ErrorIsSet() << ", message boxes: "
+           << texts.join(QStringLiteral(" | ")).toStdString();
+}
 } // namespace
 
 TEST(MiscCenterForm, PutsTheWindowInTheMiddleOfTheScreen) {
     FakePlatform ui;
-    QWidget window;
-    window.resize(300, 200);
-    window.move(0, 0);
-    // The 300 by 200 window starts at the origin, so only the helper can bring its frame centre to
-    // within 2 pixels of the screen centre.
-    MiscCenterForm(&window);
-    EXPECT_FALSE(ErrorIsSet());
-    const QRect screen = window.screen()->geometry();
-    EXPECT_NEAR(window.frameGeometry().center().x(), screen.center().x(), 2);
-    EXPECT_NEAR(window.frameGeometry().center().y(), screen.center().y(), 2);
+    struct Case {
+        QSize size;
+        QPoint start;
+    };
+    // Even and odd sizes, from the origin and from a place further down and to the right. The
+    // frame centre must come to within 2 pixels of the screen centre.
+    const Case cases[] = {
+        {QSize(300, 200), QPoint(0, 0)},
+        {QSize(301, 201), QPoint(0, 0)},
+        {QSize(420, 160), QPoint(350, 400)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " by " << c.size.height());
+        QWidget window;
+        window.resize(c.size);
+        window.move(c.start);
+        MiscCenterForm(&window);
+        EXPECT_TRUE(NoFailureReported(ui));
+        const QRect screen = window.screen()->geometry();
+        EXPECT_NEAR(window.frameGeometry().center().x(), screen.center().x(), 2);
+        EXPECT_NEAR(window.frameGeometry().center().y(), screen.center().y(), 2);
+        EXPECT_EQ(window.size(), c.size);
+
+        const QPoint place = window.pos();
+        MiscCenterForm(&window);
+        EXPECT_TRUE(NoFailureReported(ui));
+        EXPECT_EQ(window.pos(), place) << "a centred window stays where it is";
+    }
 }
 
 // Another window holds the activation so the test can tell whether the status window steals it.
@@ -86,7 +116,7 @@
         EXPECT_TRUE(watch.shown);
         EXPECT_TRUE(watch.quiet) << "shown without being activated";
         EXPECT_TRUE(watch.refusesFocus) << "and without taking the focus";
-        EXPECT_FALSE(ErrorIsSet());
+        EXPECT_TRUE(NoFailureReported(ui));
         // The flag change re-creates and re-shows the window, so pending events run before the
         // flags, position and visibility are read.
         QApplication::processEvents();
@@ -131,7 +161,7 @@
     };
     // The rows show that the program name is matched case-insensitively and with surrounding
     // blanks ignored ("KELVORAN", " trumel "). A name outside the suite, or an empty one, gets
-    // picture 7.
+    // picture 7. The next test goes through the whole list of suite names.
     const Case cases[] = {
         {"Zelmarin", 1}, {"KELVORAN", 2}, {" trumel ", 3}, {"Orvane", 6},
         {"Tiverel", 8},  {"Search", 7},   {"", 7},
@@ -148,11 +178,34 @@
         ExecutableFile().fileName = QStringLiteral("search");
         QWidget window;
         MiscLoadIcon(&window);
-        EXPECT_FALSE(ErrorIsSet());
+        EXPECT_TRUE(NoFailureReported(ui));
         EXPECT_EQ(Picture(window.windowIcon()), Picture(ProgramIcon(c.picture)));
     }
     ResetFileLocations();
     ExecutableFile() = saved;
+}
+
+// Entry i of the suite's names belongs to picture i + 1, whatever its case and surrounding blanks.
+TEST(MiscLoadIcon, EverySuiteNameSelectsThePictureAtItsPosition) {
+    FakePlatform ui;
+    const QStringList names = SuiteProgramNames();
+    ASSERT_EQ(names.size(), kProgramIconCount);
+    for (int i = 0; i < kProgramIconCount; ++i) {
+        const QImage expected = Picture(ProgramIcon(i + 1));
+        const QStringList spellings = {names[i], names[i].toLower(), names[i].toUpper(),
+                                       QStringLiteral("  %1 ").arg(names[i])};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            ResetFileLocations();
+            Files().ProgramName = spelling;
+            // A fresh window each time, so no icon of an earlier spelling can stand in.
+            QWidget window;
+            MiscLoadIcon(&window);
+            EXPECT_TRUE(NoFailureReported(ui));
+            EXPECT_EQ(Picture(window.windowIcon()), expected);
+        }
+    }
+    ResetFileLocations();
 }
 
 TEST(MiscLoadIcon, TheImageListHoldsDistinctPictures) {
@@ -167,6 +220,28 @@
     EXPECT_TRUE(ProgramIcon(0).isNull());
     EXPECT_TRUE(ProgramIcon(kProgramIconCount + 1).isNull());
     EXPECT_EQ(SuiteProgramNames().size(), kProgramIconCount);
+}
+
+// The installed theme icons are made with ProgramIconImage, so it must draw what the windows show.
+TEST(MiscLoadIcon, EveryPositionHasItsDrawingsFromSmallToLarge) {
+    for (int position = 1; position <= kProgramIconCount; ++position) {
+        SCOPED_TRACE(position);
+        const std::vector<QImage> images = ProgramIconImages(position);
+        ASSERT_EQ(images.size(), 8u);
+        EXPECT_EQ(images.front().size(), QSize(16, 16));
+        EXPECT_EQ(images.back().size(), QSize(256, 256));
+        int previous = 0;
+        for (const QImage& image : images) {
+            EXPECT_EQ(image.width(), image.height());
+            EXPECT_GT(image.width(), previous) << "smallest first";
+            previous = image.width();
+        }
+        const QImage drawn = ProgramIconImage(position, 32);
+        EXPECT_EQ(drawn.size(), QSize(32, 32));
+        EXPECT_EQ(Picture(ProgramIcon(position)), drawn.convertToFormat(QImage::Format_ARGB32));
+    }
+    EXPECT_TRUE(ProgramIconImage(0, 32).isNull());
+    EXPECT_TRUE(ProgramIconImage(kProgramIconCount + 1, 32).isNull());
 }
 
 // The start-up draws its icon on another thread and hands the drawings over;
@@ -201,13 +276,34 @@
     box.setCursorPosition(2);
     MiscSelectText(&box);
     EXPECT_EQ(box.selectedText(), QStringLiteral("15.0"));
+    EXPECT_TRUE(NoFailureReported(ui));
+
+    // A selection of part of the text grows to the whole, and the text itself stays.
+    box.setSelection(1, 2);
+    ASSERT_EQ(box.selectedText(), QStringLiteral("5."));
+    MiscSelectText(&box);
+    EXPECT_EQ(box.selectedText(), box.text());
+    EXPECT_EQ(box.text(), QStringLiteral("15.0"));
+
+    // An empty box has nothing to select, which is no failure.
+    box.clear();
+    MiscSelectText(&box);
+    EXPECT_FALSE(box.hasSelectedText());
+    EXPECT_TRUE(NoFailureReported(ui));
 
     QTextEdit other;
     other.setPlainText(QStringLiteral("log"));
     // A QTextEdit is not a text box to the helper, so it gets no selection and raises no error.
     MiscSelectText(&other);
     EXPECT_FALSE(other.textCursor().hasSelection());
-    EXPECT_FALSE(ErrorIsSet());
+    // A selection it already has is neither extended nor cleared.
+    QTextCursor part = other.textCursor();
+    part.setPosition(0);
+    part.setPosition(2, QTextCursor::KeepAnchor);
+    other.setTextCursor(part);
+    MiscSelectText(&other);
+    EXPECT_EQ(other.textCursor().selectedText(), QStringLiteral("lo"));
+    EXPECT_TRUE(NoFailureReported(ui));
 }
 
 TEST(MiscDoEvents, LetsPendingEventsRunTheGivenNumberOfTimes) {
@@ -222,5 +318,35 @@
     EXPECT_EQ(ran, 0);
     MiscDoEvents(1);
     EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(ErrorIsSet());
-}
+    // Further passes find nothing pending and do not repeat the call.
+    MiscDoEvents(3);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(NoFailureReported(ui));
+}
+
+TEST(MiscDoEvents, RunsQueuedCallsInOrderAndTheCallsTheyQueue) {
+    FakePlatform ui;
+    std::vector<int> order;
+    QObject context;
+    for (int call : {1, 2, 3}) {
+        QMetaObject::invokeMethod(
+            &context, [&order, call] { order.push_back(call); }, Qt::QueuedConnection);
+    }
+    MiscDoEvents(0);
+    EXPECT_TRUE(order.empty());
+    MiscDoEvents(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // The second call is queued while the first one runs. It may run in the same pass or in the
+    // next, so a count of 2 is sure to reach it.
+    order.clear();
+    const auto second = [&] { order.push_back(2); };
+    const auto first = [&] {
+        order.push_back(1);
+        QMetaObject::invokeMethod(&context, second, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&context, first, Qt::QueuedConnection);
+    MiscDoEvents(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(NoFailureReported(ui));
+}
